TextConverter can be asked for the number of bytes a conversion would produce by passing no output string, and the interface promises that it then only counts. For UTF-8, UTF-16, UTF-32 and code-point targets it builds the entire byte output in memory anyway, measures it and throws it away. On a large document this costs as much memory as the real conversion, and the count can fail for lack of it. Counting for these targets should not build the output. The counts, the bytes written and DefaultCharUsed must stay exactly as they are.

The byte-producing Convert takes a pointer to a std::string, and a null pointer means that the caller wants only the number of bytes. The present code handles null by declaring a local string called scratch and binding the reference out to it. From there on the function cannot tell the two modes apart: every case of the switch appends to out, the count is out.size() minus before, and scratch is cleared just before the return. So the count-only mode is a full conversion whose result is discarded.

That contradicts what the interface says, namely that with no output Convert only counts. The returned number is right, so this is not a wrong answer. The fault is the cost: a caller who asks for the size first, perhaps to decide whether to convert at all or to prepare a buffer, pays for the whole output before getting the number. If that allocation fails, the count fails too, although a running total would have been enough.

The size of the waste depends on the target. Take ten million ASCII characters of wide text. For a UTF-32 target PutUnit pushes four bytes per character, so scratch grows to forty million bytes. For UTF-8 the code calls platform::WideToUtf8, which returns a string of ten million bytes, and then appends that string to scratch, so twenty million bytes exist at once. The second copy is also made when the caller does pass an output, because the temporary is built in both modes.

The wide side already has a good answer to the same problem. WideSink holds a pointer to the output, or null, and advances its counters either way; its comment says that counting and writing therefore give the same numbers. The byte side lacks the counterpart, and PutUnit, which takes a std::string reference, has no way to express "count this but do not store it". I want to give the byte side the same shape instead of inventing a second convention.

So I add a ByteSink with an out pointer and a count, and make PutUnit its member. It adds the unit's size to count first and returns early when out is null; otherwise it pushes the same bytes with the same shifts as today. The name PutUnit stays, and so does the meaning of size and bigEndian, so the byte order of what is written cannot change.

The loops for UTF-16 and UTF-32 move out of the switch into EncodeUtf16 and EncodeUtf32, next to the other helpers. Their logic is carried over as it is: NextCodePoint advances through the text, a value that is not a Unicode scalar becomes REPLACEMENT, and a code point from 0x10000 up is split into two units in UTF-16. Because the same loop runs in both modes, the count cannot drift from the bytes. I could leave the loops in place and only swap the sink in, but the switch reads better when each case is one call, and the decoders are already free functions of this kind.

UTF-8 needs a little more thought, because the bytes come from the platform layer and I do not want a second UTF-8 encoder here. When there is an output, EncodeUtf8 calls platform::AppendUtf8, which appends straight to the string and by default replaces characters outside Unicode with U+FFFD, the same rule that WideToUtf8 documents. That also removes the temporary string. When there is no output, EncodeUtf8 walks the code points and adds one, two, three or four bytes for each, using the boundaries 0x80, 0x800 and 0x10000.

This is the one place where counting and writing follow different paths, so it is the place where they could disagree. The risky input is text with an invalid unit. I substitute REPLACEMENT before asking for the size, so a lone surrogate counts as three bytes, which is what U+FFFD takes in UTF-8. An alternative is to encode the text in small blocks into a bounded buffer and add up the sizes. That would keep a single path, but a block boundary could separate a surrogate pair where wchar_t has 16 bits, and avoiding that is more delicate than the four size classes.

A concrete input is the wide text a followed by U+1F600, counted with no output. Today a UTF-8 target builds F0 9F 98 80 after 61 and answers 5, a UTF-16 little-endian target builds 61 00 3D D8 00 DE and answers 6, and a UTF-32 little-endian target builds 61 00 00 00 00 F6 01 00 and answers 8. With the sink the answers are still 5, 6 and 8, but no byte is stored: the totals come from 1 plus 4, from 2 plus two units of 2, and from 4 plus 4.

A second input is a followed by a lone D800. Today the surrogate becomes U+FFFD, so the UTF-8 count is 4, the UTF-16 count is 4 and the UTF-32 count is 8. The new lines give the same three numbers, because the replacement takes place before anything is sized or put into the sink.

The default case of the switch is different. There the bytes come from platform::CodePageConverter, whose FromWide appends to a string and offers no counting mode. Only the converter knows how many bytes a character takes in its code page, and some of those encodings probably carry shift state, so I cannot add up sizes from outside. The scratch string therefore remains for that case, but it moves inside the case so that the Unicode targets do not touch it. The substitutions counter and the condition that sets defaultCharUsed_ are left alone.

That case also has a fallback: when FromWide answers false, the whole text is written as UTF-8. FromWide is documented to append nothing when it fails, so the fallback can call EncodeUtf8 with the same sink. With an output it appends to the caller's string; without one it only counts. On success I set sink.count from the growth of out, measured from before as today, so one return statement serves every case. The explicit scratch.clear() at the end goes away, since a local string is released when its block ends.

One cost stays. When the input is bytes, the function first decodes them into a local wide string, which is what wide refers to after the assignment from decoded. Counting still holds that text. Avoiding it would mean joining the decoders directly to the encoders, a much larger change that the promise about the output does not call for. What disappears is the second buffer, the one that holds the finished bytes.

A test should compare the two modes for every Unicode target: call Convert with a null std::string pointer, then with a string that already holds some text, and expect the same number, the old text untouched at the front, and growth equal to that number. The existing tests already make this kind of comparison for wide output. The inputs should include empty text, one character from each UTF-8 length class, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a lone surrogate. A code page such as 1252 with a character it cannot hold should confirm that DefaultCharUsed is still set when only counting.

@@ -2,8 +2,9 @@
  * Turns bytes of one encoding into wide text, or wide text into bytes. SetInput stores a borrowed
  * pointer and the type of the output chooses the Convert: the wide one decodes, the byte one
  * encodes and, when its input is bytes, first decodes them through a second TextConverter. Output
- * is appended to what the string already holds, and counts cover just the appended part. A code
- * page without a converter is treated as UTF-8 in both directions.
+ * is appended to what the string already holds, and counts cover just the appended part. Without
+ * an output string the Unicode forms are counted and not built. A code page without a converter is
+ * treated as UTF-8 in both directions.
  */
 #include "xml/XmlTextConverter.h"
 
@@ -33,6 +34,22 @@
     // U+1F600 adds 2 here on every platform, but adds 1 to `count` where wchar_t has 32 bits.
     utf16 += cp > 0xFFFF ? 2 : 1;
     if (out != nullptr) out->append(units, n);
+  }
+};
+
+// The same for bytes: appends to a string, or only counts the bytes that
+// would be appended.
+struct ByteSink {
+  // Null means count only, as in WideSink.
+  std::string* out;
+  int64_t count = 0;
+  void PutUnit(uint32_t v, size_t size, bool bigEndian) {
+    count += static_cast<int64_t>(size);
+    if (out == nullptr) return;
+    for (size_t b = 0; b < size; ++b) {
+      size_t shift = bigEndian ? (size - 1 - b) * 8 : b * 8;
+      out->push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
   }
 };
 
@@ -94,10 +111,49 @@
   }
 }
 
-void PutUnit(std::string& out, uint32_t v, size_t size, bool bigEndian) {
-  for (size_t b = 0; b < size; ++b) {
-    size_t shift = bigEndian ? (size - 1 - b) * 8 : b * 8;
-    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Bytes that the Unicode scalar value `cp` takes in UTF-8.
+int64_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes by the platform's encoder. Counting adds up the sizes instead, with
+// the encoder's substitution: what is no Unicode scalar value counts as the
+// three bytes of U+FFFD.
+void EncodeUtf8(std::wstring_view wide, ByteSink& sink) {
+  if (sink.out != nullptr) {
+    const size_t before = sink.out->size();
+    platform::AppendUtf8(wide, *sink.out);
+    sink.count += static_cast<int64_t>(sink.out->size() - before);
+    return;
+  }
+  for (size_t i = 0; i < wide.size();) {
+    const uint32_t cp = platform::NextCodePoint(wide, i);
+    sink.count += Utf8Size(IsUnicodeScalar(cp) ? cp : REPLACEMENT);
+  }
+}
+
+void EncodeUtf16(std::wstring_view wide, bool bigEndian, ByteSink& sink) {
+  for (size_t i = 0; i < wide.size();) {
+    uint32_t cp = platform::NextCodePoint(wide, i);
+    if (!IsUnicodeScalar(cp)) cp = REPLACEMENT;
+    // The reverse of DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
+    // and whose low ten bits 0x200 give DE00. In little-endian order the bytes are 3D D8 00 DE.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      sink.PutUnit(0xD800 + (cp >> 10), 2, bigEndian);
+      sink.PutUnit(0xDC00 + (cp & 0x3FF), 2, bigEndian);
+    } else {
+      sink.PutUnit(cp, 2, bigEndian);
+    }
+  }
+}
+
+void EncodeUtf32(std::wstring_view wide, bool bigEndian, ByteSink& sink) {
+  for (size_t i = 0; i < wide.size();) {
+    const uint32_t cp = platform::NextCodePoint(wide, i);
+    sink.PutUnit(IsUnicodeScalar(cp) ? cp : REPLACEMENT, 4, bigEndian);
   }
 }
 
@@ -214,52 +270,38 @@
     if (in.Convert(&decoded) < 0) return -1;
     wide = decoded;
   }
-  std::string scratch;
-  std::string& out = output != nullptr ? *output : scratch;
-  const size_t before = out.size();
+  ByteSink sink{output};
   const int32_t to = (CodePageHasConverter(to_) || IsWideCodePage(to_)) ? to_ : XML_CP_UTF8;
   switch (to) {
     case XML_CP_UTF8:
-      out.append(platform::WideToUtf8(wide));
+      EncodeUtf8(wide, sink);
       break;
     case XML_CP_UTF16LE:
     case XML_CP_UTF16BE:
-      for (size_t i = 0; i < wide.size();) {
-        uint32_t cp = platform::NextCodePoint(wide, i);
-        if (!IsUnicodeScalar(cp)) cp = REPLACEMENT;
-        // The reverse of DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
-        // D83D and whose low ten bits 0x200 give DE00. In little-endian order the bytes are 3D D8
-        // 00 DE.
-        if (cp >= 0x10000) {
-          cp -= 0x10000;
-          PutUnit(out, 0xD800 + (cp >> 10), 2, to == XML_CP_UTF16BE);
-          PutUnit(out, 0xDC00 + (cp & 0x3FF), 2, to == XML_CP_UTF16BE);
-        } else {
-          PutUnit(out, cp, 2, to == XML_CP_UTF16BE);
-        }
-      }
+      EncodeUtf16(wide, to == XML_CP_UTF16BE, sink);
       break;
     case XML_CP_UTF32LE:
     case XML_CP_UTF32BE:
     case XML_CP_CODE_POINTS:
-      for (size_t i = 0; i < wide.size();) {
-        const uint32_t cp = platform::NextCodePoint(wide, i);
-        PutUnit(out, IsUnicodeScalar(cp) ? cp : REPLACEMENT, 4, to == XML_CP_UTF32BE);
-      }
+      EncodeUtf32(wide, to == XML_CP_UTF32BE, sink);
       break;
     default: {
+      // Into a scratch string when only counting: the system's converter
+      // always produces its bytes.
+      std::string scratch;
+      std::string& out = output != nullptr ? *output : scratch;
+      const size_t before = out.size();
       platform::CodePageConverter converter(to);
       size_t substitutions = 0;
       // If the converter fails, the whole text is written as UTF-8 and defaultCharUsed_ stays
       // false.
       if (!converter.FromWide(wide, out, '?', &substitutions)) {
-        out.append(platform::WideToUtf8(wide));
+        EncodeUtf8(wide, sink);
         break;
       }
       if (substitutions > 0 && CanReportDefaultChar(to)) defaultCharUsed_ = true;
+      sink.count = static_cast<int64_t>(out.size() - before);
     }
   }
-  const int64_t count = static_cast<int64_t>(out.size() - before);
-  if (output == nullptr) scratch.clear();
-  return count;
-}
+  return sink.count;
+}
